The screenshot test can only picture the editor on the starter project's chest event. Let VANTOR_SCREENSHOT_EVENT name another palette event in UTF-8, so other events can be pictured too. A named event that does not exist should fail the test. Without the variable, the chest stays the subject.

The screenshot test writes and loads the starter project, then walks TheProject().m_EventPalette for an event whose m_Name equals SJ("宝箱"). That literal is the only selector, so picturing the editor on any other palette event means changing the source. The output folder already comes from VANTOR_SCREENSHOT_DIR, so a second environment variable, VANTOR_SCREENSHOT_EVENT, is the natural way to choose the subject. A palette index would be shorter to type, but it would silently point at a different event once the palette is reordered, and the lookup already goes by name.

The encodings need care. m_Name is compared with an SJ string today, whereas the variable holds UTF-8. I therefore compare as QString: ToQt converts both m_Name and the default name, and QString::fromUtf8 converts the variable. If several events share a name, the last one still wins, because the loop keeps running after a match.

Today a name that matches nothing leaves the cEvent at its default values, and the dialog opens on that blank event. With a name typed by hand this becomes a likely mistake, and the picture would look valid while showing the wrong thing. So a chosen name without a match stops the test before the dialog is built, and the message repeats the name. I limit this check to a chosen name, so the default run keeps its present tolerance. An empty variable counts as unset.

For example, with VANTOR_SCREENSHOT_EVENT set to "no such event", the present code ignores the variable and looks for 宝箱. The new code finds no match, assuming the palette has no event of that name, and fails with "no palette event is named no such event". With the variable unset, both versions look for 宝箱. I keep the test's name, since a run script may filter on it, and the comment above the test has to explain the new variable.

@@ -353,8 +353,9 @@
     EXPECT_TRUE(main.Action(40060)->isEnabled());
 }
 
-// A picture of the editor on the starter project's chest event; written where
-// VANTOR_SCREENSHOT_DIR names.
+// A picture of the editor on an event of the starter project's palette: the one
+// VANTOR_SCREENSHOT_EVENT names (in UTF-8), or the chest event when that is not
+// set; written where VANTOR_SCREENSHOT_DIR names.
 TEST_F(EventEditorTest, ScreenshotOfTheChestEvent)
 {
     const QByteArray folder = qgetenv("VANTOR_SCREENSHOT_DIR");
@@ -364,12 +365,18 @@
     // The starter project is written into the temporary directory and loaded from there.
     ASSERT_EQ(WriteDefaultProject(".", true), 1);
     ASSERT_EQ(LoadProject(), 1);
-    cEvent chest;
-    // If no palette event carries that name, chest keeps its default values.
+    const QByteArray chosen = qgetenv("VANTOR_SCREENSHOT_EVENT");
+    const QString name = chosen.isEmpty() ? ToQt(SJ("宝箱")) : QString::fromUtf8(chosen);
+    cEvent shown;
+    bool found = false;
     for (const cEvent& e : TheProject().m_EventPalette)
-        if (e.m_Name == SJ("宝箱"))
-            chest = e;
-    DLG_EVENT_SET dlg(&chest, false);
+        if (ToQt(e.m_Name) == name) {
+            shown = e;
+            found = true;
+        }
+    // Without a match shown keeps its default values; a chosen name must not end in such a picture.
+    ASSERT_TRUE(found || chosen.isEmpty()) << "no palette event is named " << chosen.constData();
+    DLG_EVENT_SET dlg(&shown, false);
     RunModal(dlg, [&] {
         // Pumped before the grab so the dialog is laid out in the picture.
         Pump();
